The hub tests look at the rate offer within a single showing of the hub. One test ends with the message that a held-back offer is "still to be offered in a later run", yet no later run is ever played. Please cover the offer over the life of the app. It should come in the third run and not in the fourth. Once dismissed with the back key, it should not return in the same run. When another pop-up held it back, it should arrive in the next run. The sound switch restart test must keep its checks, and should clean up its temporary file even when it fails.

The rate offer is a promise about several runs of the app: it is made once, and it is remembered. The present checks look at it in one world. The parametrised test advances 2.0 s, expects no rate pop-up, advances another 0.7 s and compares the result with `c.offered`. That settles the timing and the outcome for one showing of the hub. It does not show that the memory the hub writes is the memory the next run reads.

The gap is plainest at the end of the test about another open pop-up. It expects `alreadyRated` to be missing and explains this with "still to be offered in a later run". The missing key is a precondition for that later offer, not the offer itself. If the hub stored something else that blocked the next run, this test would still pass.

There is already a model for a second run in `HubRestart`. It builds one `TestWorld`, copies its settings file to the temporary folder, ends that world, builds another one, copies the file back and opens it. That is the right way to imitate a restart, because only what reaches the disk gets across. The rate offer needs the same steps, so the choice is between repeating them in each test and giving them one home.

I turn `HubRestart` into a fixture. It holds the path of the kept file and offers `Keep` and `Restore`, plus a small `OpenHub` that loads the hub and lets it run for a given time. It has no world as a member, because a member world would live as long as the test, and a restart needs one world to end before the next begins. The comment that calls this a plain test without a fixture stops being true, so it goes.

Moving to a fixture also mends a small weakness in the sound test. Its `std::filesystem::remove(kept)` is the last statement of the body, and an `ASSERT_TRUE` that fails earlier returns before reaching it, which leaves the file behind. In `TearDown` the removal runs after a fatal assertion too. Removing a file that was never written is harmless, since `remove` then just returns false.

The fixed name `bramblet-hub-settings.json` is fine while one test uses it. With three tests, a runner that starts them as separate processes side by side could let one overwrite the file of another. The fixture therefore builds the name from the running test's name, which GoogleTest already knows when it constructs the fixture.

`Keep` deliberately does not save. The sound test says that the switch saves at once and that the file on disk already holds it, and copying the file as it stands is what proves this. A save hidden inside `Keep` would make that test pass even if the switch forgot to save. The rate tests call `Settings::Save()` themselves, because their subject is what the next run does with the stored values, not the moment at which the offer reaches the disk.

`Restore` returns the result of `Open` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with settings that were never loaded. With a returned bool the caller writes `ASSERT_TRUE(Restore(world))` and stops where it should. The order stays as it is in the sound test: the file is in place and opened before the scene loads.

The first new restart test plays starts 2, 3 and 4 in a loop, each in its own world, with the settings carried from one to the next. For `launch` equal to 2 the pop-up is absent and `alreadyRated` reads 0. For 3 the pop-up is there after 2.7 s and the key reads 1. For 4 the count alone would allow the offer, so its absence comes from the 1 carried over. Nothing in the present lines plays such a sequence: a run ends with its world, and the value 1 is never handed on by the hub to itself.

The start count is set by hand in each run, because these worlds load the hub directly instead of going through the splash. Only the count is written by the test. The memory of the offer has to come from the hub in run 3, and that is the point of the loop.

The second restart test takes up the message about the later run. In the first world the count is 4, the settings pop-up is opened after 1.2 s, and 1.6 s later there is no rate pop-up and no `alreadyRated` key. Today the check ends at this point. Now the settings go to a second world with the count at 5, and after 2.7 s the pop-up must be there, `activeMenu` must be `PopUpRate` and the key must be 1. The settings pop-up is left open at the end of the first world on purpose, so the test also shows that it does not hold back the next run.

The third case stays in one run and belongs to `HubTest`. The offer comes, the back key dismisses it, and the stack must be back to a single `ExitGame` with no `DoExit` call. After that the kids menu is loaded and then the hub again, and after 3.0 s the pop-up must still be absent. `MenuManager` documents that closing a pop-up clears `activeMenu` and leaves the `ExitGame` entry alone, so these expectations follow from its contract. I wait one second before pressing the key, so that the opening animation is probably over by then.

I do not check that the dismissed pop-up disappears after an exact time. The length of its close animation is something I would have to check first, and it is not what this case is about. The reload of the hub gives a cleaner question: whether the offer is made again. The 3.0 s wait is longer than the 2.7 s at which the parametrised test settles its outcome, so a second offer would have had time to appear.

The path `Canvas/PopUps/PopUpRate` is spelled out in three checks, and the new tests would add several more. Most of these checks expect null, and a check for null passes for a misspelt path as well. I give the path one name, `kRatePopUp`, next to `kPopUp`, so the checks that find the pop-up vouch for the path in the checks that must not find it. The existing checks keep their meaning and messages, and the list at the top of the file mentions the longer life of the offer.

@@ -1,7 +1,8 @@
 // The home hub with its real scene: every entry tapped through the event dispatch, with its
 // click, delay and host call; the puzzle and cake choice; the first-load block; the curtain
 // on a scene that is not built yet; the settings pop-up with the back key; the ads of the hub;
-// the rate pop-up offer; and the sound switch surviving a restart.
+// the rate pop-up offer, within one run and over restarts; and the sound switch surviving a
+// restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,9 @@
 // Serves both as the pop-up's own path and as the prefix of the sound switch's path, so a move of
 // the pop-up in the scene is followed here once for both.
 constexpr const char* kPopUp = "Canvas/PopUps/PopUpSettings";
+// Most checks expect this one to be absent, and a misspelt path would be absent too. With one
+// name for all of them, the checks that do find the pop-up vouch for the others.
+constexpr const char* kRatePopUp = "Canvas/PopUps/PopUpRate";
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own world at 960 by
 // 540. Taps are worked out from the objects' corners at that size, not from fixed pixels.
@@ -409,10 +413,44 @@
   EXPECT_EQ(BackStack(), std::vector<std::string>{"ExitGame"}) << "re-armed in case the host stays";
 }
 
-// A plain test without the fixture, because it needs two worlds one after the other.
-TEST(HubRestart, TheSoundSwitchOfTheSettingsPopUpSurvivesARestart) {
-  // Lies outside the first world's own files, to carry the settings over to the second world.
-  std::filesystem::path kept = std::filesystem::temp_directory_path() / "bramblet-hub-settings.json";
+// Carries the settings file from one world to the next, as the disk does between two runs of the
+// app. It holds no world of its own: the tests make theirs in blocks, because one world has to end
+// before the next one starts.
+class HubRestart : public ::testing::Test {
+ protected:
+  // Lies outside the worlds' own files. Named after the running test, so that restart tests run
+  // side by side do not overwrite each other's file.
+  HubRestart()
+      : kept(std::filesystem::temp_directory_path() /
+             (std::string("bramblet-hub-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".json")) {}
+  // Runs after a failed assertion too, so the file never stays behind.
+  void TearDown() override { std::filesystem::remove(kept); }
+
+  // Copies the file as it is on disk now. It does not save first, so a test can still show that
+  // the program has saved by itself.
+  void Keep(TestWorld& world) {
+    std::filesystem::copy_file(world.settingsFile(), kept, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Puts the kept file in place and opens it; to be called before the scene loads. False when the
+  // store cannot open it.
+  bool Restore(TestWorld& world) {
+    // The copy needs its target folder; a folder that already exists is no error.
+    std::filesystem::create_directories(world.settingsFile().parent_path());
+    std::filesystem::copy_file(kept, world.settingsFile(), std::filesystem::copy_options::overwrite_existing);
+    return world.settings().Open(world.settingsFile());
+  }
+  // Loads the hub and lets it run for `seconds` after its first frame.
+  static void OpenHub(TestWorld& world, double seconds) {
+    world.LoadScene("MainScene");
+    world.Step();
+    world.Advance(seconds);
+  }
+
+  std::filesystem::path kept;
+};
+
+TEST_F(HubRestart, TheSoundSwitchOfTheSettingsPopUpSurvivesARestart) {
   const std::string soundSwitch = std::string(kPopUp) + "/AnimationHolder/Body/ContentHolder/TextBG/SoundSwitch";
   {
     // The enclosing block ends this world before the next one starts, as closing the app would.
@@ -432,15 +470,12 @@
     // unplayed.
     EXPECT_TRUE(GameObject::Find("SoundManager/ButtonClick")->GetComponent<engine::AudioSource>()->mute);
     // The switch saves at once: the file on disk already holds it.
-    std::filesystem::copy_file(world.settingsFile(), kept, std::filesystem::copy_options::overwrite_existing);
+    Keep(world);
   }
   {
     TestWorld world(hubtest::RealContent(960, 540));
-    // The copy below needs its target folder; a folder that already exists is no error.
-    std::filesystem::create_directories(world.settingsFile().parent_path());
-    std::filesystem::copy_file(kept, world.settingsFile(), std::filesystem::copy_options::overwrite_existing);
-    // Opened before the scene loads, so that the hub starts with the restored values.
-    ASSERT_TRUE(world.settings().Open(world.settingsFile()));
+    // Done before the scene loads, so that the hub starts with the restored values.
+    ASSERT_TRUE(Restore(world));
     world.LoadScene("MainScene");
     world.Step();
     EXPECT_EQ(SoundManager::switches().soundOn, 0);
@@ -452,7 +487,6 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->GetComponent<engine::Image>()->enabled()) << "the pop-up shows sound as off";
   }
-  std::filesystem::remove(kept);
 }
 
 // ---- the rate pop-up offer ------------------------------------------------------------------
@@ -481,9 +515,9 @@
   // The clock runs from the hub's first frame: nothing at 2.0 s, and the outcome is settled by 2.7
   // s.
   world.Advance(2.0);
-  EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr) << "not at once";
+  EXPECT_EQ(world.Find(kRatePopUp), nullptr) << "not at once";
   world.Advance(0.7);
-  EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate") != nullptr, c.offered);
+  EXPECT_EQ(world.Find(kRatePopUp) != nullptr, c.offered);
   if (c.offered) {
     EXPECT_EQ(MenuManager::state().activeMenu, "PopUpRate");
     // Making the offer stores this 1, the same value that keeps the OfferedBefore row from getting
@@ -514,8 +548,73 @@
   // Comes to 2.8 s since the hub appeared, later than the 2.7 s at which the offer tests find the
   // pop-up.
   world.Advance(1.6);
-  EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr);
+  EXPECT_EQ(world.Find(kRatePopUp), nullptr);
   EXPECT_FALSE(Settings::HasKey("alreadyRated")) << "still to be offered in a later run";
+}
+
+TEST_F(HubTest, ARateOfferDismissedWithTheBackKeyIsNotMadeAgainInTheSameRun) {
+  Settings::SetInt("appStartedNumber", 3);
+  Open(false);
+  world.Advance(2.7);
+  ASSERT_NE(world.Find(kRatePopUp), nullptr);
+  // Lets the opening animation finish before the back key is pressed.
+  world.Advance(1.0);
+  world.Key(engine::KeyCode::Escape);
+  EXPECT_EQ(MenuManager::state().activeMenu, "");
+  EXPECT_EQ(BackStack(), std::vector<std::string>{"ExitGame"});
+  EXPECT_EQ(Calls("DoExit"), 0u) << "the key closes the offer, not the app";
+  EXPECT_EQ(Settings::GetInt("alreadyRated"), 1) << "a dismissed offer still counts as made";
+
+  // To the kids menu and back, then longer than the 2.7 s in which the first offer came.
+  world.LoadScene("menu");
+  world.Step();
+  world.LoadScene("MainScene");
+  world.Step();
+  world.Advance(3.0);
+  EXPECT_EQ(world.Find(kRatePopUp), nullptr);
+}
+
+TEST_F(HubRestart, TheRateOfferComesInTheThirdRunAndNotInTheFourth) {
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE("start " + std::to_string(launch));
+    // Ends with the turn of the loop, as closing the app would end the run.
+    TestWorld world(hubtest::RealContent(960, 540));
+    if (launch > 2) {
+      ASSERT_TRUE(Restore(world));
+    }
+    // The hub is loaded directly here, so the test sets the count of starts. The memory of the
+    // offer is left to the hub: the fourth run finds only what the third one stored.
+    Settings::SetInt("appStartedNumber", launch);
+    OpenHub(world, 2.7);
+    EXPECT_EQ(world.Find(kRatePopUp) != nullptr, launch == 3);
+    EXPECT_EQ(Settings::GetInt("alreadyRated"), launch >= 3 ? 1 : 0);
+    ASSERT_TRUE(Settings::Save());
+    Keep(world);
+  }
+}
+
+TEST_F(HubRestart, ARateOfferHeldBackByAnotherPopUpIsMadeInTheNextRun) {
+  {
+    TestWorld world(hubtest::RealContent(960, 540));
+    Settings::SetInt("appStartedNumber", 4);
+    OpenHub(world, 1.2);
+    ASSERT_TRUE(Tap(world, "Canvas/btnSettings"));
+    world.Advance(1.6);
+    ASSERT_EQ(world.Find(kRatePopUp), nullptr);
+    ASSERT_FALSE(Settings::HasKey("alreadyRated"));
+    // The settings pop-up stays open to the end of this run; it must not hold back the next one.
+    ASSERT_TRUE(Settings::Save());
+    Keep(world);
+  }
+  {
+    TestWorld world(hubtest::RealContent(960, 540));
+    ASSERT_TRUE(Restore(world));
+    Settings::SetInt("appStartedNumber", 5);
+    OpenHub(world, 2.7);
+    EXPECT_NE(world.Find(kRatePopUp), nullptr);
+    EXPECT_EQ(MenuManager::state().activeMenu, "PopUpRate");
+    EXPECT_EQ(Settings::GetInt("alreadyRated"), 1);
+  }
 }
 
 }  // namespace
